The lamp picture tests leave several promises of these tools unchecked. Nothing there pins a crop that ends exactly on the background's border, the text of an exported name, or a shape of another class that carries a lamp's pictures. Exported files are not taken back through an import, and masking is not tried on a see-through lamp without an on picture. A reel hanging over the top left corner is missing too. Please cover these cases, so that a slip which loses or misplaces a user's pictures fails a test. The program itself should stay as it is.

The tools under test cut pictures from a panel background, write them to files, read them back and mask them. Their mistakes are quiet ones: a picture one pixel off, a lamp that comes back in the wrong place, an off picture that vanishes. I want each promise that protects a user's pictures to have a check that fails when the promise is broken. The declarations state these promises plainly, so I can take the expected values from them and do not have to guess.

The clearest gap is in the crop checks. The loop over refused rectangles uses `QRect(48, 0, 4, 4)` and `QRect(0, 38, 4, 4)` on a background of 50 by 40. These end at 52 and 42, two pixels past the border. The two rectangles on the other sides start at -1 and -2. So the loop does not say what happens to a rectangle that ends exactly at 50 or 40, nor to one that ends a single pixel further.

Suppose `CropUnder` compared the right edge with `>=` where it needs `>`. For `QRect(46, 36, 4, 4)` the sum 46 + 4 is 50, so the crop would be refused although it lies wholly on the background. The four rectangles in the loop would still be refused, and the loop would pass. With the new check the same input must give a crop whose pixel (3, 3) is `qRgb(49, 39, 7)`, the background's last pixel, so the slip shows at once.

The opposite slip, a bound that is one pixel too generous, needs rectangles that are one pixel too far. `QRect(47, 36, 4, 4)` ends at 51 and `QRect(46, 37, 4, 4)` ends at 41, and both must be refused. I also take the whole background as one crop, since a lamp as large as the background is the extreme case of a rectangle that just fits. I compare it after conversion to `Format_RGB32`, because the contents matter here and the storage format does not.

For names, the present line builds one with `ExportName(-5, 60, 300, 3)`, parses it and compares the four numbers. That proves that the writer and the parser agree, but it does not state the text. The text matters by itself, because files from earlier exports sit in users' folders. I therefore pin `-5_60_300_3.bmp` literally.

The series from `ExportNames` deserves a check beside it, since it is declared to give serial 1, 2 and so on. I compare it with `ExportName` for the serials 1, 2 and 10, where 10 makes sure that a second digit does no harm. Each of these names also has to parse back to its numbers. Lamp 0 gets a round trip of its own, because it is the lowest number the parser is meant to take and a careless test for a positive number would lose it.

Next comes the question of which components count as lamps. `Lamps` promises an exact class match, and this matters because `TLamp2` derives from `TManyShape`. The base class already has the on and off pictures, the surface type and the see-through setting. A panel that holds only lamps cannot tell a correct selection from one that accepts the base class, so I put a `TManyShape` and a `TReel` beside two lamps.

I prepare that shape so that each tool would visibly change it if it were mistaken for a lamp. It has tag 5, which looks like a lamp number, a see-through setting and both pictures. Extraction must count 2 and leave its off picture null, masking must leave its blue off picture alone, and the change to picture lamps must keep its tag and its opaque surface. The export must write no `50_10_5_1.bmp`. The two real lamps have only off pictures at that point, so the same call also shows that a count of 0 still goes with a written `background.bmp`.

I do not compare the result of `Lamps` with a list in a fixed order. The order is probably the panel's own, but the declaration does not promise it. Checking that there are two different entries and that each is one of the two lamps says all that is promised, and it needs no further header.

The biggest addition takes an export back through an import. An export is of use only if the import restores the same lamps, and that depends on the name, the file contents, the plan and `MakePictureLamp` all fitting together. I use a lamp at `QRect(10, 20, 5, 4)` and lamp 300 at `QRect(-2, 6, 3, 2)`. The first has different width and height, so swapped sides would show. The second combines a negative left position with a number above 255.

Lamp 300 cannot take its picture from the background, since its left edge is at -2, so `ExtractLampImage` has to return false for it. I check that return value and then give the lamp a small ramp of its own. After the export, the name `-2_6_300_1.bmp` must be planned as a lamp, and a fresh lamp of 20 by 20 must end up with the bounds (-2, 6, 3, 2) and the same pixels. The exported background is read back as well and compared with the whole 100 by 60 ramp, which also catches a file written upside down.

For masking, the present checks look at a lamp with both pictures: its pixel (1, 0) becomes the green key and its pixel (1, 1) stays blue. A see-through lamp without an on picture is declared to be skipped. The skip is essential, because `MaskOff` gives a null picture when there is no on picture, and storing that result would erase the user's off picture. I give `a` the blue off picture and run the masking again, after which the picture must still be there.

That second run passes over `opaque` too, which gives me one more useful check. Where the on picture shows its key, the result is the key again, and elsewhere the off pixel is kept, so masking twice has to equal masking once. A user can easily choose the command twice, so this is a realistic case. I compare the complete picture this time and not only two pixels.

The reel checks place one reel well inside the background, where pixel (0, 0) is `qRgb(20, 10, 7)`. A reel may reach beyond the background, and the missing part is black. I add one at `QRect(-5, -3, 20, 20)`, where the background's first pixel must land at (5, 3) as `qRgb(0, 0, 7)`, and its neighbour at (4, 3) must be black. An implementation that clamped the negative origin to 0 would put the background's first pixel at (0, 0), and both checks would fail. The blue value of 7 keeps the background's first pixel distinct from black.

None of this needs a change in the program, and I leave the existing checks as they stand. Two details stay out on purpose: whether a refused extraction keeps an earlier picture, and what a second export does with an existing `background.bmp`. The declarations do not settle either of them clearly, and a test should not turn a guess into a rule.

@@ -68,6 +68,18 @@
   EXPECT_EQ(ParseLampFileName(ExportName(-5, 60, 300, 3)), (LampFileName{-5, 60, 300, 3}));
 }
 
+// The text itself is pinned too, since files of earlier exports lie in users' folders.
+TEST(LampImageNames, ExportNamesCountSerialsFromOne) {
+  EXPECT_EQ(ExportName(-5, 60, 300, 3), "-5_60_300_3.bmp");
+  const own_files::Namer names = ExportNames(-5, 60, 300);
+  for (int serial : {1, 2, 10}) {
+    EXPECT_EQ(names(serial), ExportName(-5, 60, 300, serial));
+    EXPECT_EQ(ParseLampFileName(names(serial)), (LampFileName{-5, 60, 300, serial})) << serial;
+  }
+  // Lamp 0 is a lamp like any other.
+  EXPECT_EQ(ParseLampFileName(ExportName(0, 0, 0, 1)), (LampFileName{0, 0, 0, 1}));
+}
+
 TEST(LampImageNames, ImportPlanTellsEachFileItsPart) {
   // The plan holds one step per path in the order given, so plan[i] speaks of path i. A refused
   // file keeps its place as a skip step, which is why four paths give four steps.
@@ -128,6 +140,16 @@
   // other two start at negative positions. A partial overlap gives no crop at all.
   for (QRect r : {QRect(48, 0, 4, 4), QRect(0, 38, 4, 4), QRect(-1, 0, 4, 4), QRect(0, -2, 4, 4)})
     EXPECT_FALSE(CropUnder(bg, r)) << r.x() << "," << r.y();
+  // A rectangle may end exactly on the border: 46 + 4 is 50 and 36 + 4 is 40. One pixel further
+  // to the right or down is already too far.
+  c = CropUnder(bg, QRect(46, 36, 4, 4));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->pixel(3, 3), qRgb(49, 39, 7));
+  EXPECT_FALSE(CropUnder(bg, QRect(47, 36, 4, 4)));
+  EXPECT_FALSE(CropUnder(bg, QRect(46, 37, 4, 4)));
+  c = CropUnder(bg, bg.rect());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->convertToFormat(QImage::Format_RGB32), bg) << "the whole background";
   EXPECT_FALSE(CropUnder(QImage(), QRect(0, 0, 1, 1)));
 
   // A reel's crop keeps the full size asked for. Only 4 by 4 pixels lie over the background here,
@@ -168,6 +190,41 @@
   EXPECT_TRUE(below->OffImage().isNull());
   EXPECT_EQ(ExtractLampImages(panel, true), 1);
   EXPECT_EQ(inside->OnImage1().pixel(0, 0), qRgb(10, 20, 7));
+}
+
+// A TManyShape has the pictures and the see-through setting of a TLamp2, and its tag can look like
+// a lamp number, so the class alone tells a lamp from another shape of the layout.
+TEST_F(LampImagePanel, ShapesOfOtherClassesAreLeftAlone) {
+  TLamp2* first = lamp(1, QRect(10, 20, 5, 5));
+  TLamp2* second = lamp(2, QRect(30, 4, 6, 6));
+  auto* shape = add_control<TManyShape>(panel, 5, QRect(50, 10, 2, 2));
+  add_control<TReel>(panel, 0, QRect(60, 10, 20, 20));
+  const std::vector<TLamp2*> found = Lamps(panel);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0], found[1]);
+  for (TLamp2* l : found) EXPECT_TRUE(l == first || l == second);
+
+  EXPECT_EQ(ExtractLampImages(panel, false), 2);
+  EXPECT_TRUE(shape->OffImage().isNull());
+
+  // With these settings a lamp would be masked, exported and changed.
+  const QImage on = two_by_two(qRgb(200, 0, 0), qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(1, 1, 1));
+  const QImage blue = filled(2, 2, Qt::blue);
+  shape->SetOnImage1(&on);
+  shape->SetOffImage(&blue);
+  shape->SetTrans(true);
+  shape->SetSurfaceType(stBrushOpaque);
+  MaskOffImages(panel);
+  EXPECT_EQ(shape->OffImage().convertToFormat(QImage::Format_RGB32), blue);
+  // The two lamps have no on picture, so the background is the one file written.
+  const ExportResult exported = ExportLamps(panel, dir.path());
+  EXPECT_EQ(exported.count, 0);
+  EXPECT_EQ(exported.error, "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "background.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "50_10_5_1.bmp"));
+  ChangeToGraphic(panel);
+  EXPECT_EQ(shape->Tag, 5);
+  EXPECT_EQ(shape->SurfaceType(), stBrushOpaque);
 }
 
 TEST_F(LampImagePanel, ExportNumbersFilesAndWritesTheBackground) {
@@ -200,6 +257,40 @@
   // A folder that cannot be opened comes back as text in the result, so a caller has to look at
   // error and not only at count.
   EXPECT_FALSE(ExportLamps(panel, dir / "missing" / "folder").error.empty());
+}
+
+// What an export wrote comes back through an import as the same lamps, also for a lamp that hangs
+// over the panel's left edge and has a number above 255.
+TEST_F(LampImagePanel, ExportedLampsComeBackWhereTheyStood) {
+  TLamp2* a = lamp(7, QRect(10, 20, 5, 4));
+  TLamp2* high = lamp((1 << 28) | 44, QRect(-2, 6, 3, 2));  // lamp 300
+  EXPECT_TRUE(ExtractLampImage(*a, panel.GetBackground(), true));
+  // The hanging lamp has no background under its left part, so it gets a picture of its own.
+  EXPECT_FALSE(ExtractLampImage(*high, panel.GetBackground(), true));
+  const QImage own = ramp(3, 2);
+  high->SetOnImage1(&own);
+  ASSERT_EQ(ExportLamps(panel, dir.path()).error, "");
+
+  const std::vector<std::string> paths = {(dir / "10_20_7_1.bmp").string(),
+                                          (dir / "-2_6_300_1.bmp").string(),
+                                          (dir / "background.bmp").string()};
+  const auto plan = PlanImport(paths);
+  ASSERT_EQ(plan.size(), 3u);
+  const TLamp2* sources[] = {a, high};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_EQ(plan[i].kind, ImportStep::kLamp);
+    const QImage picture(QString::fromStdString(paths[i]));
+    ASSERT_FALSE(picture.isNull());
+    TLamp2* made = lamp(0, QRect(0, 0, 20, 20));
+    MakePictureLamp(*made, picture, plan[i].where);
+    EXPECT_EQ(made->BoundsRect(), sources[i]->BoundsRect());
+    EXPECT_EQ(made->OnImage1().convertToFormat(QImage::Format_RGB32),
+              sources[i]->OnImage1().convertToFormat(QImage::Format_RGB32));
+  }
+  EXPECT_EQ(plan[2].kind, ImportStep::kBackground);
+  const QImage background(QString::fromStdString(paths[2]));
+  EXPECT_EQ(background.convertToFormat(QImage::Format_RGB32), ramp(100, 60));
 }
 
 // An export never writes over or through what stands at a name, however long the folder's own
@@ -266,6 +357,13 @@
   // key; (1, 1) is opaque and keeps the blue of the off picture.
   EXPECT_EQ(opaque->OffImage().pixel(1, 0), qRgb(0, 255, 0));
   EXPECT_EQ(opaque->OffImage().pixel(1, 1), qRgb(0, 0, 255));
+  // Lamp a is see-through but has no on picture to take a mask from: it is skipped and does not
+  // lose its off picture. For the other lamp a second masking changes nothing more.
+  const QImage masked = opaque->OffImage().convertToFormat(QImage::Format_RGB32);
+  a->SetOffImage(&off);
+  MaskOffImages(panel);
+  EXPECT_EQ(a->OffImage().convertToFormat(QImage::Format_RGB32), off);
+  EXPECT_EQ(opaque->OffImage().convertToFormat(QImage::Format_RGB32), masked);
 
   const QImage pic = filled(33, 21, Qt::yellow);
   TLamp2* made = lamp(7, QRect(0, 0, 20, 20));
@@ -287,6 +385,13 @@
   EXPECT_EQ(reel->Background().size(), QSize(30, 40));
   EXPECT_EQ(reel->Background().pixel(0, 0), qRgb(20, 10, 7));
   EXPECT_TRUE(SetReelBackground(*fancy, panel.GetBackground()));
+  // A reel may hang over the top left corner: the background's first pixel then lies at (5, 3) of
+  // the reel's picture, and what is left of it or above it is black.
+  auto* hanging = add_control<TReel>(panel, 2, QRect(-5, -3, 20, 20));
+  EXPECT_TRUE(SetReelBackground(*hanging, panel.GetBackground()));
+  EXPECT_EQ(hanging->Background().size(), QSize(20, 20));
+  EXPECT_EQ(hanging->Background().pixel(5, 3), qRgb(0, 0, 7));
+  EXPECT_EQ(hanging->Background().pixel(4, 3), qRgb(0, 0, 0));
   // A lamp is refused through the return value and keeps both pictures empty, so the call can be
   // made on a component of another class.
   EXPECT_FALSE(SetReelBackground(*l, panel.GetBackground()));
